The stitches in the legend test are built by filling default objects field by field, with chained assignments and a tuple of bare integers cast to the field types. State each stitch's own values by field name where it is created, so the input is easy to read. The stitches and checks must stay the same.

The test needs three partial stitches, three backstitch lines and one knot. Today `m`, `t1` and `n` start as default objects and receive their values through assignments joined with commas. The lines are harder to follow: the loop unpacks a `std::tuple` of three plain integers into `u1`, `u2` and `hebras`, casts each one to the width of its field, and sets both `v1` and `v2` through a chained assignment. A reader has to match tuple positions with names before knowing which line is being placed.

`Parcial`, `Linea` and `Nudo` are plain aggregates with default member initializers, and they already rely on defaulted comparison, which is C++20. Designated initializers are therefore available, provided the fields follow their declaration order. I prefer them to a helper function per stitch type, because a helper would bring back positional arguments, and several of these fields are integers that are easy to swap. They also make the casts unnecessary, since a constant such as 8 fits `std::int16_t` and brace initialization accepts it. I keep `t2` as a copy of `t1` with another `esquina`, because that states directly that the two three-quarter stitches differ in their corner alone.

Take the second line as an example. The tuple `{4, 8, 2}` yields `u1 = 4`, `u2 = 8`, `v1 = v2 = 5`, colour `c666` and two strands. The new `Linea` names exactly those values. The first line still runs from 0 to 4 with two strands and the third from 0 to 3 with one, so the comment above the loop, with 8 half stitches in two stretches and 3 more, remains correct.

Fields that are left out keep their defaults, as they do now: `m` is still a half stitch with the `kBarra` diagonal, and `n` still has two strands. The lines go in through the same `poner` call in the same order, each one under its `ASSERT_TRUE`. No new case is needed, because the test's input does not change and its existing checks should hold as they are.

@@ -32,11 +32,9 @@
     b.e.alto = "3";
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 4; ++x) b.e.punto(x, y) = Punto{c310, {-1, -1, -1, -1}};
-    Parcial m;
-    m.x = 1, m.y = 2, m.color = c321;
-    Parcial t1;
-    t1.x = 2, t1.y = 2, t1.tipo = TipoParcial::kTresCuartos, t1.diagonal = Diagonal::kBarra;
-    t1.esquina = Esquina::kArribaIzquierda, t1.color = c321;
+    const Parcial m{.x = 1, .y = 2, .color = c321};
+    const Parcial t1{.x = 2, .y = 2, .tipo = TipoParcial::kTresCuartos, .diagonal = Diagonal::kBarra,
+                     .esquina = Esquina::kArribaIzquierda, .color = c321};
     Parcial t2 = t1;
     t2.esquina = Esquina::kAbajoDerecha;
     for (const Parcial& p : {m, t1, t2}) {
@@ -45,14 +43,12 @@
     }
     // Pespuntes del 666: 2 hebras 8 medios puntos en dos tramos; 1 hebra, 3 medios puntos.
     // Un nudo del 310.
-    for (const auto& [u1, u2, hebras] : {std::tuple{0, 4, 2}, std::tuple{4, 8, 2}, std::tuple{0, 3, 1}}) {
-        Linea l;
-        l.u1 = static_cast<std::int16_t>(u1), l.u2 = static_cast<std::int16_t>(u2), l.v1 = l.v2 = 5;
-        l.color = c666, l.hebras = static_cast<std::uint8_t>(hebras);
+    for (const Linea& l : {Linea{.u1 = 0, .v1 = 5, .u2 = 4, .v2 = 5, .color = c666, .hebras = 2},
+                           Linea{.u1 = 4, .v1 = 5, .u2 = 8, .v2 = 5, .color = c666, .hebras = 2},
+                           Linea{.u1 = 0, .v1 = 5, .u2 = 3, .v2 = 5, .color = c666, .hebras = 1}}) {
         ASSERT_TRUE(b.e.puntadas.poner(l, 4, 3));
     }
-    Nudo n;
-    n.u = 3, n.v = 3, n.color = c310;
+    const Nudo n{.u = 3, .v = 3, .color = c310};
     ASSERT_TRUE(b.e.puntadas.poner(n, 4, 3));
 
     TrabajoCuadernillo t;
